The front end starts a timer for each wait for the field's report, and nothing obliges it to stop that timer once the wait ends. The session promises that such a late timer does nothing. The typing session tests can only run out the timer of the latest wait, so they cannot show an earlier timer firing while a newer replacement waits. Let the tests run out the timer of any earlier wait, and cover late timers after a wait ends by report, timeout or field change, and during a second wait. Also check that each request for a report starts exactly one wait.

The session asks the field for a fresh report before it replaces a multi-tap character, and it hands the front end a wait id through `onAwaitReport`. The front end then calls `reportTimedOut(id)` after `kReportWaitMs`. The contract says that this call does nothing when that wait is over. It does not require the front end to cancel the timer, so a timer that fires after its wait has ended is ordinary behaviour and not a misuse.

The present harness cannot express most of that. `run` keeps a single `lastWait`, which `onAwaitReport` overwrites, and the `TIMEOUT` step passes exactly that value to `reportTimedOut`. As soon as a second wait begins, the id of the first one is lost. No sequence of steps can therefore fire the first timer while the second wait is open, which is the situation the id exists for.

The counter has a similar weakness. `Outcome::waits` is an `int`, and `check` compares the log, the text, the context and `cycleCloses`, but not the number of waits. A session that asked for a report and forgot to call `onAwaitReport` would leave the character waiting for good if no report came. The table cases would not notice that as long as their reports arrive.

I want to make `Outcome::waits` the list of ids in the order they were handed out. This one container replaces both `lastWait` and the counter: its last element is the current wait, its size is the count, and element n - 1 is the id of wait n. The test that a session ending in mid-wait types its character then compares `got.waits.size()` with `1u`, so that check stays as strict as it is.

The alternative is to let a step carry a raw id. The header describes the ids as counted from 1, but that remark sits on a private member, so I prefer that the tables name a wait by its position and that the harness looks up whatever id the session gave. A step for the timer of the first wait then stays correct whatever numbers the session chooses.

Late timers need their own step kind, because the final log alone is sometimes too weak. Suppose a second wait holds `c`, with `d` and a Backspace queued behind it, and the first timer fires just before the second one. If the session wrongly took the first timer for the second, it would commit `c`, then `d`, then the Backspace, and the second timer would find nothing to do. The final log would be the same as in the correct run.

For that reason the harness checks a late timer at the moment it fires. It notes the log size, `textBeforeCursor()` and `cycleCloses`, calls `reportTimedOut`, and expects all three to be as they were. In the example above, the log would grow from four entries to seven at the first timer, and the step would fail right there. `kTimeout` remains the step for a timer that is meant to have an effect.

A concrete sequence shows the gain. The field is empty, `a` is typed and reported, `b` replaces it after a report, the field reports `b`, and then an erase step with `c` starts a second wait. With the present `TIMEOUT` step at this point, the id passed is that of the second wait, so `c` is committed without the erase. With `lateTimeout(1)`, the id is that of the first wait, nothing happens, and the next report of `b` lets the session log `replace b>c`. The field ends with `c`.

A second example is a cursor move during the wait. The field holds `xya`, `b` waits, and a report puts the cursor after `x`. The session commits `b` without erasing, so the text before the cursor is `xb`. The timer of that wait then fires. A session that ignored the end of the wait could type again or close the board's cycle once more, whereas the case expects `xb` and two cycle closes in total, with no change at the late step.

The other cases follow the ways in which a wait ends. It can end by a confirming report, by its own timer, by another field becoming active, or by the field going away. After each of these I fire the timer, and most of the cases then go on typing, so that damage to the state also shows up later. Three cases protect what may have started since: a new cycle on another key, keys queued behind a second wait, and the automatic space after a chosen word, before which a comma must still go.

The reverse race deserves a case too: the timer runs out first and the report comes afterwards. There `b` and the queued `c` are already typed, so a report of `abc` with the cursor at 3 only confirms the context. The log must stay at four entries. This one uses `kTimeout` followed by an ordinary report and needs no new kind of step.

Two checks belong in the shared code rather than in single cases. `check` counts the log entries that begin with `ask ` and expects as many waits, because the fake field logs that line only when it accepts the request. The `onAwaitReport` callback also expects each id to be new within the session, since a repeated id would make an old timer indistinguishable from the current one.

Some details keep this tidy. `run` does not know the name of the case, so `check` sets a `SCOPED_TRACE` with it, and a failure at a late step then names its row. The lookup uses `at`, so a row that names a wait which never began fails with an exception instead of reading past the end. `kTimeout` still passes 0 when no wait has begun, as the initial `lastWait` does today. The counting needs `<algorithm>`, which becomes an include.

I leave out sequences whose result the contract does not settle, such as `resetContext` or `choose` while a character is still waiting. Expecting a particular log there would fix behaviour that nobody has promised. What the new cases pin down rests on the stated rule for finished waits and on the ordinary rules for replacing and committing, so I expect them to hold for the session as it stands.

@@ -4,6 +4,7 @@
 // choosing a suggestion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,11 @@
 // One thing that happens to the session.
 struct Step {
     enum Kind { TEXT, ERASE_TEXT, BACKSPACE, RETURN, STROKE, ERASE_STROKE, RESET, REPORT, STALE_REPORT, NEW_FIELD,
-                NO_FIELD, TIMEOUT, CHOOSE };
+                NO_FIELD, TIMEOUT, LATE_TIMEOUT, CHOOSE };
     Kind kind;
     std::string text;  // TEXT, ERASE_TEXT, CHOOSE: UTF-8; reports: the field's text before and after the cursor
     uint32_t cursor = 0;  // reports: byte offset of the cursor in `text`
+    size_t wait = 0;      // LATE_TIMEOUT: which wait's timer, counted from 1
 };
 
 Step text(const std::string &t) { return {Step::TEXT, t}; }
@@ -85,7 +87,11 @@
 const Step kEraseStroke{Step::ERASE_STROKE, ""};
 const Step kReset{Step::RESET, ""};
 const Step kNoField{Step::NO_FIELD, ""};
+// The timer of the last wait runs out.
 const Step kTimeout{Step::TIMEOUT, ""};
+// The timer of an earlier wait (1: the first) runs out when that wait is
+// already over: run() expects that nothing comes of it.
+Step lateTimeout(size_t wait) { return {Step::LATE_TIMEOUT, "", 0, wait}; }
 
 VX_KeyResult keyResult(const Step &step)
 {
@@ -119,7 +125,7 @@
     std::vector<std::string> log;
     std::string doc, before;
     int cycleCloses = 0;
-    int waits = 0;
+    std::vector<uint32_t> waits;  // the id of every wait for a report, in order
 };
 
 Outcome run(const std::vector<Step> &steps, bool reports)
@@ -129,11 +135,11 @@
     Outcome out;
     {
         VX_TypingSession session(field);
-        uint32_t lastWait = 0;
         session.onCycleClosed = [&] { ++out.cycleCloses; };
         session.onAwaitReport = [&](uint32_t id) {
-            lastWait = id;
-            ++out.waits;
+            // With one id for two waits, the first one's timer would end the second.
+            EXPECT_EQ(std::count(out.waits.begin(), out.waits.end(), id), 0) << "wait id " << id << " given twice";
+            out.waits.push_back(id);
         };
         for (const Step &step : steps) {
             switch (step.kind) {
@@ -153,8 +159,20 @@
                 session.fieldReport({});
                 break;
             case Step::TIMEOUT:
-                session.reportTimedOut(lastWait);
-                break;
+                session.reportTimedOut(out.waits.empty() ? 0 : out.waits.back());
+                break;
+            case Step::LATE_TIMEOUT: {
+                // Checked here and not only at the end: a wait ended too
+                // early can still leave the same log behind.
+                const size_t edits = field.log.size();
+                const std::string before = session.textBeforeCursor();
+                const int closes = out.cycleCloses;
+                session.reportTimedOut(out.waits.at(step.wait - 1));
+                EXPECT_EQ(field.log.size(), edits) << "the late timer of wait " << step.wait << " typed";
+                EXPECT_EQ(session.textBeforeCursor(), before) << "the late timer of wait " << step.wait;
+                EXPECT_EQ(out.cycleCloses, closes) << "the late timer of wait " << step.wait;
+                break;
+            }
             case Step::CHOOSE:
                 session.choose(step.text);
                 break;
@@ -189,7 +207,12 @@
 
 void check(const Case &c)
 {
+    SCOPED_TRACE(c.name);  // run() has checks of its own
     const Outcome got = run(c.steps, c.reports);
+    // Every report asked for starts one wait, so the front end runs one timer.
+    const auto asks = std::count_if(got.log.begin(), got.log.end(),
+                                    [](const std::string &line) { return line.compare(0, 4, "ask ") == 0; });
+    EXPECT_EQ(got.waits.size(), static_cast<size_t>(asks)) << c.name;
     EXPECT_EQ(joined(got.log), joined(c.log)) << c.name;
     EXPECT_EQ(got.doc, c.doc) << c.name;
     EXPECT_EQ(got.before, c.before) << c.name;
@@ -373,7 +396,62 @@
 {
     const Outcome got = run({report("", 0), text("a"), report("a", 1), eraseText("b"), text("c")}, true);
     EXPECT_EQ(joined(got.log), joined({"commit a", "ask b", "commit b", "commit c"}));
-    EXPECT_EQ(got.waits, 1);
+    EXPECT_EQ(got.waits.size(), 1u);
+}
+
+// The front end need not stop the timer of a wait that is over: when it
+// runs out late, it types nothing, ends no other wait and closes no cycle.
+TEST(TypingSession, LateTimersDoNothing)
+{
+    const Case cases[] = {
+        {"after the report confirmed: the cycle goes on", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), report("a", 1), lateTimeout(1),
+          report("b", 1), eraseText("c"), report("b", 1)},
+         {"commit a", "ask b", "replace a>b", "ask c", "replace b>c"}, "c", "c", 1},
+        {"the first wait's timer during the second wait", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), report("a", 1), report("b", 1),
+          eraseText("c"), lateTimeout(1), report("b", 1)},
+         {"commit a", "ask b", "replace a>b", "ask c", "replace b>c"}, "c", "c", 1},
+        {"the keys behind the second wait stay queued", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), report("a", 1), report("b", 1),
+          eraseText("c"), text("d"), lateTimeout(1), report("b", 1)},
+         {"commit a", "ask b", "replace a>b", "ask c", "replace b>c", "commit d"}, "cd", "cd", 1},
+        {"a second wait that came out of the queue, then both timers", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), eraseText("c"), report("a", 1),
+          lateTimeout(1), report("b", 1), lateTimeout(1), lateTimeout(2)},
+         {"commit a", "ask b", "replace a>b", "ask c", "replace b>c"}, "c", "c", 1},
+        {"the second wait still ends by its own timer", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), report("a", 1), report("b", 1),
+          eraseText("c"), text("d"), kBackspace, lateTimeout(1), kTimeout},
+         {"commit a", "ask b", "replace a>b", "ask c", "commit c", "commit d", "backspace"}, "bc", "bc", 2},
+        {"a cycle begun since on another key goes on", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), report("a", 1), report("b", 1),
+          text("c"), lateTimeout(1), report("bc", 2), eraseText("d"), report("bc", 2)},
+         {"commit a", "ask b", "replace a>b", "commit c", "ask d", "replace c>d"}, "bd", "bd", 1},
+        {"after the cursor moved away", true,
+         {report("xy", 2), text("a"), report("xya", 3), eraseText("b"), report("xya", 1), lateTimeout(1)},
+         {"commit a", "ask b", "commit b"}, "xb", "xb", 2},
+        {"after another field became active", true,
+         {report("ab", 2), text("x"), report("abx", 3), eraseText("y"), newField("cd", 2), lateTimeout(1),
+          eraseText("z")},
+         {"commit x", "ask y", "commit y", "commit z"}, "cdyz", "cdyz", 2},
+        {"after the field went", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), kNoField, lateTimeout(1), eraseText("c")},
+         {"commit a", "ask b", "commit b", "commit c"}, "abc", "bc", 1},
+        {"a timer that runs out twice", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), text("c"), kBackspace, kTimeout,
+          lateTimeout(1), text("d")},
+         {"commit a", "ask b", "commit b", "commit c", "backspace", "commit d"}, "abd", "abd", 2},
+        {"the report that comes after the timer types nothing more", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), text("c"), kTimeout, report("abc", 3)},
+         {"commit a", "ask b", "commit b", "commit c"}, "abc", "abc", 2},
+        {"after a chosen word: a mark still goes before its space", true,
+         {report("", 0), text("a"), report("a", 1), eraseText("b"), report("a", 1), report("b", 1),
+          choose("by"), lateTimeout(1), report("by ", 3), text(",")},
+         {"commit a", "ask b", "replace a>b", "commit y ", "replace  >, "}, "by, ", "by, ", 2},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 }  // namespace
